DigestFile cannot tell a file that ends from a file that stops being readable. When a read fails part way, it returns a normal-looking digest of the bytes that came before, and a stream that cannot be read at all gets the digest of empty input. A caller comparing checksums is misled by either. When the file cannot be read to its end, DigestFile should return an empty string and leave the object ready for a new digest. A read that is merely interrupted by a signal should carry on. Digests of readable files must stay as they are.

DigestFile loops while fread returns more than zero bytes and passes every count to Update. When fread returns zero, the loop ends and GetHexDigest produces the result. The trouble is that fread returns a short or zero count in two different situations, at the end of the file and after an error. The loop treats both as the end, and nothing after it asks which one happened.

The result is wrong in a way that a caller cannot notice. Take a file of 100,000 bytes on a device that fails after the first 65,536. The first fread fills the whole block, since its size is 1 << 16, and the next one returns 0. The present lines then return 32 hex digits that are correct for the first 65,536 bytes and say nothing about the other 34,464. With the new lines the second read is classified as failed and the caller gets an empty string.

A stream that yields nothing at all is the more common form of this. On Linux, fopen can open a directory for reading, and only the read itself fails. A stream opened for writing only behaves in a similar way. Today both give the digest of an empty message, exactly as a genuine empty file does. Afterwards the empty file keeps that digest, because its read sets the end-of-file flag, while the other two return an empty string.

I need a failure value that fits the existing signature, which returns std::string. An empty string works because a completed digest always has 32 digits, so the two cannot be confused. An exception would also carry the message, but callers of DigestFile take the returned string directly, and an exception they do not expect would be a harsher change. The script binding in CryptoLibrary.cpp stores the result in a local string, so what it does with an empty one still has to be checked.

The smallest fix would be to test ferror after the loop. I prefer feof on a short count, because the error flag is sticky. If an earlier operation on the same stream failed and nobody cleared the flag, ferror would condemn a file that this call reads perfectly well. Asking whether the end was reached answers the question that matters here. It also stops the loop at the first failed read, whereas the present loop reads again after a short but nonzero count and could continue past an error.

One kind of failure does not deserve to be reported. On POSIX systems a signal handler can interrupt a blocking read, and fread then returns short with errno set to EINTR although the file is fine. Today a zero count from such an interruption ends the loop and truncates the digest. If I only added the failure result, the same harmless event would become an empty string, so I retry in that case. I set errno to 0 before each fread, so that an old EINTR cannot cause a retry by mistake.

The retry must keep the bytes that did arrive. Suppose the first fread delivers 10,000 bytes and is then interrupted. The new helper, ReadBlock, records 10,000 in filled and asks for the remaining 55,536 bytes behind them, so the block is completed in order. Before retrying I call clearerr, because otherwise a caller that checks ferror later would see an error from which the read has recovered. The price is that an older error flag is cleared too in this rare path, which I accept.

Three outcomes have to be told apart: a full block, the end and a failure. A small enum says this more clearly than a bool combined with a count. A file whose length is an exact multiple of the block size reports a full block first and then the end with filled equal to 0. Update is therefore called once with a zero count, which the present loop never does. Update treats that as nothing to do, because it returns at once when count is zero.

The failure path also has to clean up. Blocks read before the error are already mixed into the state, and DigestString appends to whatever has been given to Update since the last reset. Without a Reset, the next DigestString on the same object would return a digest that covers part of the broken file as well. Calling Reset before the empty string is returned gives the same fresh state that a finished digest leaves, so a reused object stays reliable.

Tests should pin down that a write-only stream gives an empty string, and that DigestString("abc") on the same object then gives 900150983cd24fb0d6963f7d28e17f72. An empty file should still give a full digest. Files of 65,535, 65,536 and 65,537 bytes should match the digest of the same bytes passed as a string, which covers both sides of the block boundary. Interruption by a signal is harder to test portably; a pipe with a handler installed without SA_RESTART would do it on POSIX.

@@ -4,10 +4,12 @@
  * mixes it into m_state. GetHexDigest feeds the padding and the length through the same Update,
  * formats the state as text and resets the object for the next digest. The fill of m_buffer is not
  * stored but derived from m_bitCount, so the two must change together.
+ * DigestFile returns an empty string instead of a digest if the file cannot be read to its end.
  */
 #include "classlib/foundation/crypto/MD5.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,30 @@
 // Low byte first whatever the host's byte order, as MD5 defines its message words.
 inline uint32_t Load32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+enum class ReadResult {
+  kMore,    // The block is full and more bytes may follow.
+  kEnd,     // The file has ended; the block holds its last bytes, possibly none.
+  kFailed,  // The file could not be read to its end.
+};
+
+// Fills block from the file and sets filled to the number of bytes stored. fread returns a short
+// count both at the end of the file and on an error, so the end-of-file flag has to tell the two
+// apart. The error flag would not do, since an earlier operation on the stream may have set it.
+ReadResult ReadBlock(std::FILE* file, std::vector<uint8_t>& block, size_t& filled) {
+  filled = 0;
+  for (;;) {
+    // Cleared so that the test for EINTR below sees only what this read reports.
+    errno = 0;
+    filled += std::fread(block.data() + filled, 1, block.size() - filled, file);
+    if (filled == block.size()) return ReadResult::kMore;
+    if (std::feof(file)) return ReadResult::kEnd;
+    if (errno != EINTR) return ReadResult::kFailed;
+    // A signal interrupted the read but the file is sound. The bytes that arrived are kept, and
+    // the flag is cleared so that the caller does not find an error that was overcome.
+    std::clearerr(file);
+  }
 }
 
 // Expands to two statements, so it cannot be the unbraced body of an if or a loop. Only a changes;
@@ -36,6 +62,7 @@
 
 }  // namespace
 
+// Also abandons a digest that cannot be completed, as DigestFile does after a failed read.
 // Must run before the first Update, which the constructor ensures. Clearing m_bitCount is what
 // empties the buffer; the zeroed bytes themselves are never read as message data.
 void CMD5::Reset() {
@@ -190,11 +217,22 @@
   return GetHexDigest();
 }
 
+// Returns an empty string if the file cannot be read to its end. A digest of the bytes before the
+// error would look like that of a complete, shorter file, while no real digest is empty.
 std::string CMD5::DigestFile(std::FILE* file) {
   // Drops any bytes waiting from earlier calls, so only the file counts.
   Reset();
   std::vector<uint8_t> block(1 << 16);
-  size_t n;
-  while ((n = std::fread(block.data(), 1, block.size(), file)) > 0) Update(block.data(), n);
+  ReadResult result;
+  do {
+    size_t filled;
+    result = ReadBlock(file, block, filled);
+    if (result == ReadResult::kFailed) {
+      // Earlier blocks are already in the state and must not leak into the next digest.
+      Reset();
+      return std::string();
+    }
+    Update(block.data(), filled);
+  } while (result == ReadResult::kMore);
   return GetHexDigest();
 }
